zap_gen_sounds can only write its whole set of sounds, so someone tuning one effect has to overwrite the others too. Accept an optional file name after OUTDIR that restricts the output to that sound, and reject a name the tool does not know.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text with status 2, and the loop then encodes each entry of `outs` into `dir`. Someone adjusting a single effect therefore rewrites the other files as well. With a different library version those files may even come out with different bytes, because the header comment promises stable output only for the same version.

An optional second argument fits this best. The entries in `outs` already carry unique file names, so the name can be compared with `o.name` directly, and no second list of short names has to be kept in step. The filter belongs in the loop and not in the table, because each entry holds its own serial number. A sound written alone thus keeps the serial it has in a full run, and its bytes do not depend on how it was requested. The table still calls functions such as `Click()` and `Blip()` before the loop, so the filter saves writing, not synthesis. I accept that, since avoiding it would mean restructuring the table.

Take `zap_gen_sounds out snd_blip.ogg`. At present `argc` is 3, so it prints the usage text and returns 2. With the filter it writes `out/snd_blip.ogg`, skips the other entries and returns 0. `zap_gen_sounds out blip` matches nothing, and silently succeeding there would hide a typing mistake, so it reports the unknown name and returns 2, the status already used for bad arguments. An empty name takes the same path, because I tell an absent argument apart by a null pointer and not by an empty string.

With OUTDIR alone, `only` is null, nothing is skipped and the full set is written as before, so an existing build rule should not notice. The usage text and the header comment both have to mention the new argument. A test should compare a file written alone with the same file from a full run, check that the other files stay untouched, and check status 2 for an unknown name and for three arguments.

@@ -1,7 +1,10 @@
 // Build-time tool: synthesises the game's four sound effects and encodes them
 // as mono 44100 Hz Ogg Vorbis files.
 //
-// Usage: zap_gen_sounds OUTDIR
+// Usage: zap_gen_sounds OUTDIR [NAME]
+//
+// NAME is the file name of one sound, such as snd_click.ogg. With it, the tool
+// writes that file alone and leaves the others in OUTDIR as they are.
 //
 // The synthesis uses fixed seeds and the Ogg streams fixed serial numbers, so
 // the same library version always writes the same bytes.
@@ -215,8 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zap_gen_sounds OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zap_gen_sounds OUTDIR [NAME]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -231,11 +234,19 @@
         {"snd_click.ogg", Click(), 0x5A500003},
         {"snd_blip.ogg", Blip(), 0x5A500004},
     };
+    const char* only = argc == 3 ? argv[2] : nullptr; // null: write every sound
+    bool found = false;
     for (const auto& o : outs) {
+        if (only && std::string(only) != o.name) continue;
+        found = true;
         if (!EncodeOgg(dir + o.name, o.samples, o.serial, 0.4f)) {
             std::fprintf(stderr, "zap_gen_sounds: cannot write %s%s\n", dir.c_str(), o.name);
             return 1;
         }
     }
+    if (only && !found) {
+        std::fprintf(stderr, "zap_gen_sounds: no sound named '%s'\n", only);
+        return 2;
+    }
     return 0;
 }
